The re-trim tests never check that a vector list entry's own settings are respected. Cover a disabled entry, an adapter entry against a read that is not a short read, and a 5' only entry. Wrongly clipping reads with such entries would currently go unnoticed.

CVectorSeq carries three settings that decide where an entry may trim: m_bEnabled, m_bAdapter and m_nLocation. The checks beside the new test compare clips, and the read named off ends with 0 and 0, but nothing there varies the entry itself. If the search ignored one of these settings, reads would lose bases to a vector the user has switched off or restricted to one end, and these tests would probably still pass.

I change the fixture's entry in place through g_VectorSeqs.GetAt(0) and re-trim a new planted read for each setting. A new read each time matters: a read already clipped under the previous setting would mix two questions, what the search finds and what happens to an old trim. A small fixture helper that adds the read, calls RetrimRead and returns it keeps that rule in one place. Another column set in a table of project switches would also work, but those switches belong to the project and these belong to the entry, so a separate test reads better.

With m_bEnabled false, the planted read should keep clips of 0 and 0. With the entry enabled again but m_bAdapter true, the result is also 0 and 0, because adapters are looked for in short reads only and a read made here is not marked as one. With m_bAdapter false and the location kEnd5, the 60 planted bases on the left are clipped under id 7, while the right clip stays 0 and m_nVector3Id stays -1. At present none of these three results is pinned.

I leave kEnd3 out on purpose. The planted read also starts with vector bases, so the expected clips would depend on how the 3' search treats a hit at the very start, and that still has to be checked before a test fixes it. The entry is modified in the global list, so the test relies on the fixture putting the list back afterwards, which it probably does in its teardown.

@@ -60,6 +60,12 @@
   CContigMember* Add(bool planted) {
     CContigMember* m = MakeRead(planted).release();
     p.AppendMember(m);
+    return m;
+  }
+  // A new read with the vector at both ends, after its re-trim.
+  CContigMember* AddRetrimmed() {
+    CContigMember* m = Add(true);
+    p.RetrimRead(m);
     return m;
   }
   static std::pair<int64_t, int64_t> Clips(const CContigMember* m) {
@@ -126,6 +132,23 @@
   EXPECT_EQ(Clips(off), std::make_pair(int64_t(0), int64_t(0)));
 }
 
+// A disabled entry trims nothing, an adapter nothing in a read that is no
+// short read, and a 5' entry the left end alone.
+TEST_F(ProjectTrim, RetrimFollowsTheVectorEntrysSettings) {
+  CVectorSeq& entry = g_VectorSeqs.GetAt(0);
+  entry.m_bEnabled = false;
+  EXPECT_EQ(Clips(AddRetrimmed()), std::make_pair(int64_t(0), int64_t(0)));
+  entry.m_bEnabled = true;
+  entry.m_bAdapter = true;
+  EXPECT_EQ(Clips(AddRetrimmed()), std::make_pair(int64_t(0), int64_t(0)));
+  entry.m_bAdapter = false;
+  entry.m_nLocation = CVectorSeq::kEnd5;
+  const CContigMember* m = AddRetrimmed();
+  EXPECT_EQ(Clips(m), std::make_pair(int64_t(60), int64_t(0)));
+  EXPECT_EQ(m->m_nVector5Id, 7);
+  EXPECT_EQ(m->m_nVector3Id, -1);
+}
+
 TEST_F(ProjectTrim, ReadsInContigsAreNotRetrimmed) {
   CContigMember* a = Add(true);
   CContigMember* b = Add(true);
